Each part that writeXlsxPackage puts into the test workbook repeats the same XML declaration and the same bookkeeping for stopping after a failure. That wrapping surrounds the markup that matters to the reader tests, and a new part could easily get it slightly wrong. Please simplify this so that the declaration and the rule that nothing more is added after a failed part are each stated once, and each part shows just its name and its own XML. The packages must keep the same entries, order and text, and the return value must mean what it does now.

writeXlsxPackage adds its parts one after another and keeps the outcome in `ok`. The first call, for [Content_Types].xml, initialises `ok` with the result of `addText(...).ok()`. Each later part repeats the pattern `ok = ok && zip->addText(name, text).ok()`, usually spread over several lines. Each text also begins with the same literal, `<?xml version="1.0"?>`, either in the call itself or, for xl/_rels/workbook.xml.rels, at the start of the `relations` string. Thus two rules that hold for the whole package are written out again for every part.

The repetition has a real cost, because the element markup is what a reader of this function looks for. In the part for xl/sharedStrings.xml, one short expression builds the `sst` element, and the assignment, the condition and the trailing `.ok()` take up more lines than that expression does. The pattern is also easy to get wrong. A new part written as `ok = zip->addText(...).ok()`, without the leading `ok &&`, would compile and could turn an earlier failure back into success. The present lines do not make that mistake, but they offer seven places where somebody can copy the pattern incorrectly.

I want one local lambda, `addPart`, that takes the entry name and the XML without its declaration. It prepends the declaration, calls `zip->addText`, and updates `ok` with the same short-circuit expression as today. `ok` then starts as `true`, and the content types part becomes an ordinary call like the others. Starting from `true` is equivalent to the present initialisation, because the first `ok && ...` always evaluates its right-hand side, so `ok` receives the result of that first `addText` call.

A lambda suits this better than a free function, since the operation needs both `zip` and `ok`. A free function would have to take both by reference, and every call would repeat them. The lambda captures both by reference, which is safe because it is only called inside this function while both variables are alive. The name parameter is a `std::string_view`, the type that `addText` itself takes for the entry name, and the XML is a `const std::string&`, because the final text is a new string in any case.

Another option is to return `false` directly after each failed `addText` call. That would remove the `ok` variable, but every part would still need its own condition and its own declaration, so most of the repetition would stay. A table of names and texts with a loop over it is also possible. However, the shared strings part exists only when `parts.sharedStrings` is not empty, and the comments between the parts explain the markup right next to them. Plain calls in sequence keep both the condition and the comments where they belong. I also leave the individual `Relationship` elements as literal text, since their ids and targets are easiest to compare with the workbook markup when they are written out.

The one part that needs extra care is xl/_rels/workbook.xml.rels. Its text is collected in `relations` over several statements, and the declaration sits in the very first literal. If `addPart` added the declaration while that literal kept it, the part would contain two declarations, which is not well-formed XML. The initial value of `relations` therefore has to begin directly with `<Relationships `. The relationship for shared strings and the closing tag are appended as before, and the finished string goes to `addPart`.

As an example, take `parts.sharedStrings` equal to `<si><t>a</t></si>`. The present lines pass `addText` a text that consists of the declaration, the opening `sst` tag with the namespace from `ns`, that `si` element and `</sst>`. With `addPart`, the argument starts at the `sst` tag and the lambda puts the declaration in front, so the text that reaches `addText` is the same, character for character. With an empty `parts.sharedStrings`, the surrounding `if` still skips the part altogether.

For the failure case, suppose that `addText` fails for xl/styles.xml. Today `ok` becomes `false`, and the later expressions stop at `ok` without calling `addText`. With the lambda, the later calls do enter `addPart`, but the same short circuit prevents any further `addText` call. The final `return ok && zip->close().ok()` then returns `false` without closing the archive, as it does now. The only difference is that the XML arguments of the later calls are still concatenated before the lambda looks at `ok`. That is a little wasted work on a failure path, with no visible effect.

The callers in the manual import test and the sheet reader test only assert that writeXlsxPackage returns true and then use the file. Neither the signature nor the meaning of the result changes, so they need no adjustment. The order of the calls also stays as it is, and each entry keeps its name and the default compression method of `addText`.

A test for this should compare the text of the entries, because the declaration is optional in XML 1.0 and a reader would probably accept a part that had lost it. The most useful check is that each part starts with exactly one declaration, with xl/_rels/workbook.xml.rels as the main candidate for a mistake. It should cover a package with shared strings and one without, so that both forms of `relations` are included. The existing reader tests probably already catch a doubled declaration, since parsing that part should fail.

@@ -18,30 +18,27 @@
         return false;
     const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    bool ok = zip->addText("[Content_Types].xml",
-                     "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                     "content-types\"/>")
-                  .ok();
-    ok = ok
-        && zip->addText("_rels/.rels",
-                  "<?xml version=\"1.0\"?><Relationships "
-                  "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-                  "Type=\""
-                      + rel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>")
-               .ok();
+    bool ok = true;
+    // Puts the XML declaration before the part and adds it, unless an earlier part failed.
+    const auto addPart = [&ok, &zip](std::string_view name, const std::string& xml) {
+        ok = ok && zip->addText(name, "<?xml version=\"1.0\"?>" + xml).ok();
+    };
+    addPart("[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
+    addPart("_rels/.rels",
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rId1\" Type=\""
+            + rel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
     // The sheets are tied to their files only by relationship id: "Eerste" is rId7 and "Tweede" is
     // rId8.
-    ok = ok
-        && zip->addText("xl/workbook.xml",
-                  "<?xml version=\"1.0\"?><workbook xmlns=\"" + ns + "\" xmlns:r=\"" + rel + "\"><workbookPr"
-                      + (parts.date1904 ? " date1904=\"1\"" : "")
-                      + "/><sheets><sheet name=\"Eerste\" sheetId=\"1\" r:id=\"rId7\"/><sheet name=\"Tweede\" "
-                        "sheetId=\"2\" r:id=\"rId8\"/></sheets></workbook>")
-               .ok();
+    addPart("xl/workbook.xml",
+        "<workbook xmlns=\"" + ns + "\" xmlns:r=\"" + rel + "\"><workbookPr"
+            + (parts.date1904 ? " date1904=\"1\"" : "")
+            + "/><sheets><sheet name=\"Eerste\" sheetId=\"1\" r:id=\"rId7\"/><sheet name=\"Tweede\" "
+              "sheetId=\"2\" r:id=\"rId8\"/></sheets></workbook>");
     // The relationships stand in another order than the sheets, rId8 before rId7, so a reader that
     // goes by position gets the wrong sheet. One target is relative to xl and the other starts at
     // the package root; both forms have to be resolved.
-    std::string relations = "<?xml version=\"1.0\"?><Relationships "
+    std::string relations = "<Relationships "
                             "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                             "<Relationship Id=\"rId8\" Type=\""
         + rel + "/worksheet\" Target=\"worksheets/sheet2.xml\"/><Relationship Id=\"rId7\" Type=\"" + rel
@@ -52,35 +49,26 @@
     if (!parts.sharedStrings.empty())
         relations += "<Relationship Id=\"rId4\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
     relations += "</Relationships>";
-    ok = ok && zip->addText("xl/_rels/workbook.xml.rels", relations).ok();
+    addPart("xl/_rels/workbook.xml.rels", relations);
     // The fixed xf under cellStyleXfs comes before those of the caller. A cell's style index
     // counts within cellXfs only, so a reader that counts all xf elements would be one off.
-    ok = ok
-        && zip->addText("xl/styles.xml",
-                  "<?xml version=\"1.0\"?><styleSheet xmlns=\"" + ns + "\"><numFmts>" + parts.numberFormats
-                      + "</numFmts><cellStyleXfs><xf numFmtId=\"14\"/></cellStyleXfs><cellXfs>" + parts.cellFormats
-                      + "</cellXfs></styleSheet>")
-               .ok();
+    addPart("xl/styles.xml",
+        "<styleSheet xmlns=\"" + ns + "\"><numFmts>" + parts.numberFormats
+            + "</numFmts><cellStyleXfs><xf numFmtId=\"14\"/></cellStyleXfs><cellXfs>" + parts.cellFormats
+            + "</cellXfs></styleSheet>");
     if (!parts.sharedStrings.empty())
-        ok = ok
-            && zip->addText("xl/sharedStrings.xml",
-                      "<?xml version=\"1.0\"?><sst xmlns=\"" + ns + "\">" + parts.sharedStrings + "</sst>")
-                   .ok();
+        addPart("xl/sharedStrings.xml", "<sst xmlns=\"" + ns + "\">" + parts.sharedStrings + "</sst>");
     // An empty value leaves the element out altogether, instead of writing an empty reference.
     const std::string dimension = parts.dimension.empty() ? "" : "<dimension ref=\"" + parts.dimension + "\"/>";
-    ok = ok
-        && zip->addText("xl/worksheets/sheet1.xml",
-                  "<?xml version=\"1.0\"?><worksheet xmlns=\"" + ns + "\">" + dimension + "<sheetData>"
-                      + parts.sheetData + "</sheetData></worksheet>")
-               .ok();
+    addPart("xl/worksheets/sheet1.xml",
+        "<worksheet xmlns=\"" + ns + "\">" + dimension + "<sheetData>" + parts.sheetData
+            + "</sheetData></worksheet>");
     // Its one cell holds its text inline, so this sheet reads the same with or without shared
     // strings.
-    ok = ok
-        && zip->addText("xl/worksheets/sheet2.xml",
-                  "<?xml version=\"1.0\"?><worksheet xmlns=\"" + ns
-                      + "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>tweede "
-                        "blad</t></is></c></row></sheetData></worksheet>")
-               .ok();
+    addPart("xl/worksheets/sheet2.xml",
+        "<worksheet xmlns=\"" + ns
+            + "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>tweede blad</t></is></c></row>"
+              "</sheetData></worksheet>");
     // A zip archive ends with its directory, so the package counts as written only when the close
     // succeeds too.
     return ok && zip->close().ok();
